The rule dialog tests can miss damage to the rule list. The test that edits a row and then cancels compares only the three texts of each row, so a lost or gained tick passes unnoticed. Cancelling after Add has no check that the list stays as it was, and nothing checks that an unticked row stays unticked when its edited fields are stored.

Please cover these cases, and have the test that adds an untouched row check the whole resulting list. A tick decides whether a rule is enabled, so silent changes matter to users. The dialogs' behaviour must not change.

EditThenCancelChangesNothing reads the list into `before` and `after`, asserts equal sizes, and then loops over the rows comparing `name`, `weight` and `options`. A `RuleRow` has a fourth member, `checked`, which holds the row's check box, and the loop never reads it. The test's name promises that nothing changes, but its checks cover only the texts. The comment above it admits as much, because it speaks of three texts.

Suppose Cancel left a row's texts as `max-ten`, `3` and `"max":3` but turned `checked` from true to false. With the present loop, all three comparisons for that row succeed and the test passes. If the two lists are compared as whole values, that row differs in `checked` and the test fails. The check box is the user's on/off switch for the rule, so a test about cancelling should guard it.

The simplest remedy is a direct `EXPECT_EQ(before, after)`. The header dialog_driver.h already defines `operator==` for `RuleRow` over all four members, and an `operator<<` that prints a row with "ticked" or "unticked". Comparing the vectors therefore covers the size, the order, the texts and the check boxes in a single check, and a failure prints both lists. I could add a fourth `EXPECT_EQ` to the loop instead, but that would repeat by hand what the operator does. No existing check is lost, because vector equality includes the size and each text.

AddWithFieldsUntouchedAppendsAnEmptyUntickedRow has a related need. The checks at its end describe `rows[3]`, the new row, but its purpose also includes leaving the earlier rows alone. I can read the list before Add, append the row I expect, with an empty name, weight "0", empty options and no tick, and compare that with `rows`. The separate checks on `rows[3]` stay, because they name the wrong field directly when the new row is at fault. If Add unticked the first row while appending correctly, the checks on `rows[3]` would still pass, whereas the whole comparison would fail.

Cancel after Add deserves its own case. Add and Edit probably take different paths once the dialog closes, since one appends a row and the other writes into an existing one, so a correct Cancel for Edit says little about Add. The new case types a name and a weight of "4" before pressing Cancel, so that a row appended by mistake would carry recognisable text. With three rows before, a fourth row named `ja-no-redundant-expression` would break the equality at once.

The last gap is OK on an unticked row. If storing the fields always ticked the row, a test that edits a ticked row could not tell. I therefore take the fixture's `startingRules()`, switch off the rule at index 1 and hand the list to `config().setRules` before opening the dialog. Starting from the fixture's rules keeps the list familiar and avoids inventing a second set. An assertion that row 1 really is unticked at the start guards the premise, because otherwise the case could pass without testing anything.

In that case the driver types weight "7" and options `"max":2`. The expected list is the one read before the edit, with just those two texts replaced at index 1. The name is not typed, so the comparison also pins that the loaded name is stored back as it was. The rows at index 0 and index 2 must match whole. Selecting the middle row is deliberate, since a write to the wrong index would then show up on either side.

All of this stays within the tests, and the existing helpers `workRuleDialog`, `setField`, `selectRows` and `rowsOf` are enough. I see no reason for a new helper that compares all rows but one: building the expected list and comparing it says the same thing more plainly. The comment above the cancelled edit has to change as well, because it would otherwise still claim that only three texts are compared.

@@ -68,6 +68,7 @@
 // untouched.
 TEST_F(RuleDialogTest, AddWithFieldsUntouchedAppendsAnEmptyUntickedRow) {
     HWND settings = openDialog();
+    std::vector<RuleRow> expected = rowsOf(settings);
     selectRows(settings, {1}); // Add deselects first, so nothing is edited.
     Fields loaded = workRuleDialog(settings, IDC_SETTINGS_ADD_RULE, IDOK);
     EXPECT_EQ("", loaded.name);
@@ -80,6 +81,9 @@
     EXPECT_EQ("0", rows[3].weight);
     EXPECT_EQ("", rows[3].options);
     EXPECT_FALSE(rows[3].checked);
+    // The rows that were there before stay whole, check boxes included.
+    expected.push_back(RuleRow{"", "0", "", false});
+    EXPECT_EQ(expected, rows);
     EXPECT_TRUE(IsWindowEnabled(settings));
 }
 
@@ -121,8 +125,8 @@
     EXPECT_EQ("sentence-length", rows[2].name);
 }
 
-// Cancel drops the typed name and options, so every row's three texts compare equal before and
-// after.
+// Cancel drops the typed name and options, so every row compares equal before and after, with its
+// three texts and its check box.
 TEST_F(RuleDialogTest, EditThenCancelChangesNothing) {
     HWND settings = openDialog();
     std::vector<RuleRow> before = rowsOf(settings);
@@ -132,12 +136,39 @@
         setField(rule, IDC_RULE_OPTIONS, "\"x\":1");
     });
     std::vector<RuleRow> after = rowsOf(settings);
-    ASSERT_EQ(before.size(), after.size());
-    for (size_t i = 0; i < before.size(); ++i) {
-        EXPECT_EQ(before[i].name, after[i].name);
-        EXPECT_EQ(before[i].weight, after[i].weight);
-        EXPECT_EQ(before[i].options, after[i].options);
-    }
+    EXPECT_EQ(before, after);
+}
+
+// Cancel after Add appends no row, whatever was typed, and leaves the rows already there whole.
+TEST_F(RuleDialogTest, AddThenCancelAppendsNoRow) {
+    HWND settings = openDialog();
+    std::vector<RuleRow> before = rowsOf(settings);
+    workRuleDialog(settings, IDC_SETTINGS_ADD_RULE, IDCANCEL, [](HWND rule) {
+        setField(rule, IDC_RULE_NAME, "ja-no-redundant-expression");
+        setField(rule, IDC_RULE_WEIGHT, "4");
+    });
+    EXPECT_EQ(before, rowsOf(settings));
+}
+
+// The middle rule is off, so its row is unticked. OK stores the typed weight and options there
+// without ticking it; its name and the rows on both sides stay as they were.
+TEST_F(RuleDialogTest, EditKeepsAnUntickedRowUnticked) {
+    std::vector<TextLintRule> rules = startingRules();
+    ASSERT_EQ(3u, rules.size());
+    rules[1].enabled = false;
+    config().setRules(rules);
+    HWND settings = openDialog();
+    std::vector<RuleRow> expected = rowsOf(settings);
+    ASSERT_EQ(3u, expected.size());
+    ASSERT_FALSE(expected[1].checked);
+    selectRows(settings, {1});
+    workRuleDialog(settings, IDM_SETTINGS_EDIT_RULE, IDOK, [](HWND rule) {
+        setField(rule, IDC_RULE_WEIGHT, "7");
+        setField(rule, IDC_RULE_OPTIONS, "\"max\":2");
+    });
+    expected[1].weight = "7";
+    expected[1].options = "\"max\":2";
+    EXPECT_EQ(expected, rowsOf(settings));
 }
 
 // The first cell holds 254 ASCII bytes, then the two-byte character, then "tail". A cut at 255
